Splitting a fraction into partial fractions sets up one matrix row per unknown, and the polynomial products behind those rows are multiplied out from scratch every time, even where rows differ only by a factor of x. For a denominator such as (x^2+1)^10, or one with many linear factors, most of that work is repeated. Building the matrix should take far fewer polynomial multiplications and give exactly the same matrix, so the resulting partial fractions stay as they are. An interruption while these lists are copied should also no longer leave one of them allocated.

PartialFracs turns the problem into a linear system with one row per unknown. An unknown is identified by a factor i, a power p of that factor, and an exponent k below the factor's degree. Its row holds the coefficients of x^k times every factor to its multiplicity, except that factor i is raised only to its multiplicity minus p. UnknownsMatrix visits these triples in three nested loops and asks UnknownRow for a fresh list each time.

The cost lies in UnknownRow. It starts from MonomialList(k) and, for each factor, calls PowerOfList, which multiplies up from the constant 1 one step at a time. Nothing survives from one row to the next. Every PolyMul visits pairs of coefficients and simplifies a product for each nonzero pair, so repeating these calls is expensive, above all with symbols in the coefficients.

Three kinds of repetition are visible in those loops. Rows that differ only in k are the same polynomial moved up by k places. Rows that differ only in p need consecutive powers of the same factor, yet each power is built from 1 again. Finally, the factors other than i always appear at their full multiplicity, and those full powers are recomputed for every row.

Take (x^2+1)^10, which has 20 unknowns. For each p, the present code makes 10 - p multiplications for the power and one more to join it to the row, and it does so for both values of k. That comes to 2 * (45 + 10) = 110 calls of PolyMul. A single linear factor to the power 255, the largest system PartialFracs accepts, takes 32385 + 255 = 32640 calls.

I want to remove the repetition without changing any coefficient. That rules out the shortest formulation, which would keep one running product of everything and multiply it by factor i once per step. It would change the order of the multiplications. For integers that makes no difference, but real coefficients may round differently, and symbolic ones may come out of Simplify in another shape. The solver would then start from different entries, and the printed result could change.

So I keep the order that UnknownRow uses: the factors before i at full multiplicity, then the power of factor i, then the factors after i one by one. The product of the leading factors can be carried from one i to the next, because it is exactly the list the present loop has reached when it arrives at j equal to i. The trailing factors still have to be multiplied on for each p, and I accept that cost as the price of identical entries.

The power of factor i becomes a running list. If p counts down from the multiplicity to 1, the exponent counts up from 0, so each p needs one multiplication by the factor's list. The first pass uses the constant 1, and I still multiply by it, because the present code does so as well and that multiplication passes every coefficient through Simplify once more. Storing all powers in a table would also work, but for an exponent of 255 it would hold 255 lists of growing length at once, whereas the running list needs only one.

Counting p down means the rows are no longer produced in order, so their positions have to be computed. The row for p and k goes to the factor's first row plus (p - 1) times the degree plus k, which is where the present counter r puts it. This matters because PartialFracs reads the solved coefficients with p rising and k innermost, and that reading loop stays as it is.

The exponent k needs no multiplication at all. FillMatrixRow can take a shift and read coefficient c - shift for column c. PolyCoeff returns null for an index below 0 as well as past the end, and FillMatrixRow already turns null into 0. Starting from MonomialList(k) gives the same thing, because PolyMul skips its zero entries and its single 1 adds k to every index. The length check has to include the shift, so that it still measures the row that is really written. The right-hand side, filled from the numerator, passes a shift of 0.

For (x^2+1)^2 the four rows today are 1, 0, 1, 0 and 0, 1, 0, 1 for p = 1, then 1, 0, 0, 0 and 0, 1, 0, 0 for p = 2. With the new code the list 1, 0, 1 is built once and written with shifts 0 and 1 into rows 0 and 1, and the constant 1 goes into rows 2 and 3 in the same way. The matrix is identical. For (x^2+1)^10 the count falls from 110 to 29: 10 for the full power, 10 to join the running power, and 9 to advance it. The exponent 255 takes 764.

A denominator with several factors shows that the order holds. For (x-1)^2 (x+2) the rows must be -2, 1, 1, then 2, 1, 0, then 1, -2, 1. The second of these is now computed first, from the constant 1 times x+2, and it still lands in row 1. With so few unknowns the saving is negligible, 10 calls instead of 11. With 20 distinct linear factors it is 249 instead of 780.

Constant factors need some care. They have degree 0 and own no rows, so there is no point in building products for them, but they still multiply the rows of all other factors. I therefore skip only the row filling for them and keep them among the full powers and in the carried product. The carried product is extended at the start of each round after the first, which avoids a last multiplication by a factor that nobody would use.

There is also an ownership flaw in the same lines. PowerOfList releases its result into a plain pointer and then evaluates DupObj(list) as an argument of PolyMul. Copying polls for an interruption, so a throw at that moment leaves the released list with no owner. All the multiplications here now have the same form, list times a copy of another list, so one small helper can make the copy first and release both lists only when PolyMul is about to take them.

A test should compare results rather than count calls. The expansion of 1/((x-1)^2 (x+2)) must give -1/9, 1/3 and 1/9 over x-1, (x-1)^2 and x+2, in that order, since a mistake in the row positions would swap the first two. A squared quadratic checks the shift together with the position, and a denominator with a constant factor checks that skipping its rows does not drop it from the others. For the interruption, a test could probably compare ObjHandlesInUse before and after an Escape during a large split.

@@ -4,8 +4,8 @@
  * set, by FindMainVar or a first ToPolynomial, before lists are combined, and must stay the same
  * until they are converted back. ToPolynomial pulls the power out of each term with SplitPower;
  * PolyAdd, PolyMul and PolyNegate then carry PolyDivide's long division. PartialFracs builds one
- * product list per unknown, lays these out as rows of a square matrix and reads the solved row
- * back in the same order.
+ * product list per factor and power, writes it shifted into one row of a square matrix for each
+ * unknown of that power, and reads the solved row back in the order of those rows.
  */
 #include "math/polynomial.h"
 
@@ -215,57 +215,89 @@
     return list.release();
 }
 
+// Multiplies list by `by`, which is only read.
+void MultiplyList(OwnedObj& list, MathObj by) {
+    // PolyMul consumes its operands, hence the copy. It is made while list still has its owner,
+    // because copying polls for an interruption and may throw.
+    OwnedObj copy(OwnCopy(by));
+    MathObj a = list.release();
+    list.reset(PolyMul(a, copy.release()));
+}
+
 MathObj PowerOfList(MathObj list, int32_t m) {
-    // With m = 0 the result stays the constant 1, which UnknownRow needs when p equals the
-    // factor's multiplicity. PolyMul consumes its operands, hence a fresh copy of list each time
-    // round.
     OwnedObj result(MonomialList(0));
     for (int32_t i = 0; i < m; ++i) {
-        MathObj a = result.release();
-        result.reset(PolyMul(a, DupObj(list)));
+        MultiplyList(result, list);
     }
     return result.release();
 }
 
-// The numerator polynomial of unknown (i, p, k): x^k times every factor to its multiplicity,
-// factor i to m_i - p.
-MathObj UnknownRow(const std::vector<FractionFactor>& factors, size_t i, int32_t p, int32_t k) {
-    // For (x-1)^2 (x+2), the unknown with i = 0, p = 1, k = 0 leaves (x-1)(x+2) = x^2 + x - 2, so
-    // the row's coefficients are -2, 1, 1 from the lowest power up.
-    OwnedObj row(MonomialList(k));
-    for (size_t j = 0; j < factors.size(); ++j) {
-        const int32_t m = j == i ? factors[j].multiplicity - p : factors[j].multiplicity;
-        MathObj a = row.release();
-        row.reset(PolyMul(a, PowerOfList(factors[j].list.get(), m)));
-    }
-    return row.release();
-}
-
-void FillMatrixRow(MathObj matrix, int32_t r, MathObj list, int32_t n) {
-    if (SubObjCount(list) > n + 1) {
+// Each factor's list raised to its multiplicity, in the order of the factors.
+std::vector<OwnedObj> WholeFactors(const std::vector<FractionFactor>& factors) {
+    std::vector<OwnedObj> whole;
+    whole.reserve(factors.size());
+    for (const FractionFactor& f : factors) {
+        whole.emplace_back(PowerOfList(f.list.get(), f.multiplicity));
+    }
+    return whole;
+}
+
+// Row r gets the coefficients of x^shift times list.
+void FillMatrixRow(MathObj matrix, int32_t r, MathObj list, int32_t shift, int32_t n) {
+    if (SubObjCount(list) + shift > n + 1) {
         QV_CHECK(false, "PartFracOverSlosh");
     }
-    // The matrix is stored flat, row after row. PolyCoeff gives null past the end of a short list,
-    // and those cells are filled with 0.
+    // The matrix is stored flat, row after row. PolyCoeff gives null below power 0 and past the
+    // end of a short list, and those cells are filled with 0.
     for (int32_t c = 0; c < n; ++c) {
-        MathObj coef = PolyCoeff(list, c);
+        MathObj coef = PolyCoeff(list, c - shift);
         SetSubObj(matrix, r * n + c, coef != nullptr ? DupObj(coef) : NewZeroObj());
+    }
+}
+
+// The rows of factor i's unknowns, from row `first` on. The row of unknown (i, p, k) is x^k times
+// every factor to its multiplicity, factor i to m_i - p; `before` is the product of the whole
+// factors ahead of factor i.
+void FillFactorRows(MathObj matrix, int32_t first, const FractionFactor& factor, size_t i,
+                    MathObj before, const std::vector<OwnedObj>& whole, int32_t n) {
+    // Going down from the multiplicity, p asks for the powers 0, 1, 2 .. of the factor, so each
+    // is made from the one before it.
+    OwnedObj power(MonomialList(0));
+    for (int32_t p = factor.multiplicity; p >= 1; --p) {
+        // For (x-1)^2 (x+2), i = 0 and p = 1 leave (x-1)(x+2) = x^2 + x - 2, so the list is
+        // -2, 1, 1 from the lowest power up. The factors are multiplied in their own order, which
+        // fixes how real coefficients round.
+        OwnedObj rest(OwnCopy(before));
+        MultiplyList(rest, power.get());
+        for (size_t j = i + 1; j < whole.size(); ++j) {
+            MultiplyList(rest, whole[j].get());
+        }
+        for (int32_t k = 0; k < factor.degree; ++k) {
+            FillMatrixRow(matrix, first + (p - 1) * factor.degree + k, rest.get(), k, n);
+        }
+        if (p > 1) {
+            MultiplyList(power, factor.list.get());
+        }
     }
 }
 
 // One row per unknown (factor i, power p, k below its degree): its numerator's coefficients.
 MathObj UnknownsMatrix(const std::vector<FractionFactor>& factors, int32_t n) {
     // The matrix comes out square because n is the sum of multiplicity times degree over the
-    // factors, which is how often the inner loop runs. PartialFracs reads the solution with the
-    // same loop nesting, so the two orders must be changed together.
+    // factors, which is the number of rows they fill. PartialFracs reads the solution by factor,
+    // then rising p, then rising k, so the row positions and that order must be changed together.
     OwnedObj a(NewMatrixObj(n, n));
+    const std::vector<OwnedObj> whole = WholeFactors(factors);
+    OwnedObj before(MonomialList(0));
     int32_t r = 0;
     for (size_t i = 0; i < factors.size(); ++i) {
-        for (int32_t p = 1; p <= factors[i].multiplicity; ++p) {
-            for (int32_t k = 0; k < factors[i].degree; ++k) {
-                const OwnedObj row(UnknownRow(factors, i, p, k));
-                FillMatrixRow(a.get(), r++, row.get(), n);
-            }
+        if (i > 0) {
+            MultiplyList(before, whole[i - 1].get());
+        }
+        // A constant factor has no rows of its own; it only takes part in those of the others.
+        if (factors[i].degree > 0) {
+            FillFactorRows(a.get(), r, factors[i], i, before.get(), whole, n);
+            r += factors[i].multiplicity * factors[i].degree;
         }
     }
     return a.release();
@@ -723,7 +755,7 @@
     // s0 + s1 = 0 give 1/2 and -1/2.
     OwnedObj a(UnknownsMatrix(factors, n));
     OwnedObj b(NewMatrixObj(1, n));
-    FillMatrixRow(b.get(), 0, numList.get(), n);
+    FillMatrixRow(b.get(), 0, numList.get(), /*shift=*/0, n);
     MathObj bb = b.release();
     const OwnedObj solution(SolveCoefficients(bb, a.release(), n));
     if (solution == nullptr) {
